An HTTP header field may be folded: a following line that starts with a blank or a tab continues its value. The reader treats each such line as a field of its own. A reply with "Content-Length:" on one line and " 100" on the next is therefore refused, although it is valid. In the opposite case, a length of 12 continued by " 34" is accepted as 12, and "Transfer-Encoding: identity" continued by ", chunked" passes as identity. Folded fields should be judged by their whole value, so that valid replies load and contradictory ones fail. Unfolded replies must behave as today.

ParseHeader cuts the header at every kLineEnd and hands each piece after the status line to ParseField. That is correct as long as one field occupies one line. HTTP/1.0 also allows a field to be folded: when a line begins with a blank or a tab, it belongs to the field above it, and the fold counts as whitespace inside the value. The loop never looks at the first character of the next line, so a continuation line becomes a separate field.

A continuation line on its own does no visible harm in ParseField. Usually it has no colon and is skipped as one of the odd lines that servers send at times. If it does have a colon, the name in front of it starts with a blank and matches neither of the names that ParseField compares. The damage is therefore silent: the reader decides on the first line of the field and drops the rest of the value.

The first symptom is a valid reply that is refused. Take the header text "HTTP/1.0 200 OK", then "Content-Length:", then " 100". The present loop passes "Content-Length:" to ParseField, and Trimmed returns an empty value for it. ParseDecimal gives -1 for empty text, so the reply fails with BadLength although the length is there, one line further down. A folded "Transfer-Encoding:" followed by " identity" goes wrong in the same way: the empty value differs from "identity", and the reply fails with Encoding.

The second symptom is worse, because the reader believes half a value. With "Content-Length: 12" followed by " 34", it takes 12 as the length and skips the second line. The whole value is "12 34", which is not a number. Likewise "Transfer-Encoding: identity" followed by " , chunked" passes the identity comparison, although the full value names another coding and the body would not be the file's plain bytes.

The cause lies in how the header is split, so that is where I want to solve it. ParseField should receive one complete field and stay ignorant of folds. I put the splitting into a small local class, CHeaderLines, which holds the text still to be read. TakeLine returns the next physical line, TakeField returns the next field with its continuation lines joined, and AtEnd says when the text is used up. It lives in the unnamed namespace, so the class declaration in the header does not change.

One alternative is to pass ParseField a slice that spans the folds, line ends included, and let Trimmed strip carriage returns and line feeds as well. That avoids a copy, but it makes Trimmed more lenient for ordinary values too. A length followed by a stray carriage return is not a number today, and a Trimmed that swallowed the character would start to accept it. Replacing each fold with a single blank keeps the value rules exactly as they are.

Another alternative is to remember in ParseField which field came last and to correct the result when a continuation arrives. By then the length may already be stored or the reply already failed, so that code would have to take decisions back. Joining the lines before any judgement needs no such step.

TakeField first takes one line and then checks whether the remaining text starts with a blank or a tab. If it does not, the line is returned as a view into the header, and an unfolded reply costs no allocation. If it does, the line is copied into a buffer, and each continuation is appended after one blank, with its own surrounding whitespace trimmed. The returned view stays valid until the next call of TakeField, which is enough because ParseField finishes with it before the loop goes on.

Under the new lines the first example gives "Content-Length: 100" as one field. Trimmed leaves "100", and ParseDecimal returns 100, so the announced length is 100. The second example gives "Content-Length: 12 34". ParseDecimal reads 1 and 2, meets the blank, which is not a digit, and returns -1, so the reply fails with BadLength. The folded coding becomes "identity , chunked", which is not equal to "identity", and fails with Encoding.

A joined field must not turn into a field that was not recognised before. If the first line has no colon and a continuation has one, the name in front of the colon contains the blank that TakeField inserts. "Content-Length" followed by " : 5" yields the name "Content-Length " with a trailing blank, which does not match and is skipped, just as both lines are skipped today. A "Content-Length: 5" that appears inside a continuation of some other field stays part of that field's value and is still not taken as a length.

The line directly after the status line needs some care. If it starts with a blank, there is no field that it could continue. ParseHeader reads the status line with TakeLine, so such a line is not glued to the status line. It becomes a field whose name starts with a blank, and ParseField ignores it as it does now. A continuation of nothing but blanks adds only whitespace at the end of the value, and Trimmed removes that again.

The end of the text keeps its present meaning. The last line has no line end of its own, because the caller has cut off the final blank line. TakeLine then returns everything that is left and empties the rest, so a header that consists of a status line alone leaves the loop with nothing to do. The copy in the buffer is bounded as well, since the reader refuses a header longer than kMaxHeaderBytes.

Trimmed and the fold check need the same idea of whitespace, so I give it one function, IsBlank, and let both use it. In ParseField I rename the parameter to field, because it may now come from several lines. The comment about a line without a colon has to say field for the same reason. The comments at ParseDecimal and at the coding check should record what a folded value looks like when it arrives there, because both refusals depend on the joined value.

Callers notice a difference only for replies with folded fields: some that failed now load, and some that loaded now fail with the existing reasons BadLength or Encoding. Tests should pin a length on a continuation line with a blank and with a tab, a length over two continuation lines where the first is empty, the "12 34" case, and both coding cases. They should also cover a blank-led line right after the status line and a "Content-Length" inside another field's continuation. Feeding the folded header one byte at a time should give the same results, because ParseHeader only runs on the collected header.

@@ -2,7 +2,9 @@
  * Parses an HTTP response incrementally as a small state machine. Feed routes each block by the
  * current state: TakeHeader gathers bytes until the blank line and passes the header to
  * ParseHeader, which checks the status line and each field, and TakeBody counts body bytes against
- * the announced or allowed length. Every rejection goes through Fail, which sets the Failed state,
+ * the announced or allowed length. CHeaderLines splits the header for ParseHeader and joins a field
+ * that is folded over several lines, so ParseField always judges a whole field. Every rejection
+ * goes through Fail, which sets the Failed state,
  * and neither Feed nor Finish ever leaves that state. Finish settles a body that is still open
  * when the connection ends.
  */
@@ -21,12 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips only blanks and tabs, the whitespace HTTP allows around a field value.
+// The whitespace HTTP allows around a field value; at the start of a line it marks the line as a
+// continuation of the field above.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Strips only blanks and tabs. Line ends are no whitespace here: a stray '\r' stays in the value.
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.isEmpty() && IsBlank(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.isEmpty() && IsBlank(text.back()))
         text.chop(1);
     return text;
 }
@@ -41,7 +50,8 @@
 {
     // Empty text, any other character than a digit, or a value over `limit` all give -1; checking
     // after each digit keeps `value` at most limit * 10 + 9, so with 2^40 it never overflows.
-    // Example: "12a" gives -1, "0" gives 0.
+    // Example: "12a" gives -1, "0" gives 0. A number folded between its digits arrives with a blank
+    // inside, as "12 34", and gives -1 too.
     if (text.isEmpty())
         return -1;
     qint64 value = 0;
@@ -54,6 +64,58 @@
     }
     return value;
 }
+
+// Walks through the header text from the status line to the last field. HTTP lets a field run over
+// several lines: each further line starts with a blank or a tab, and the fold counts as whitespace
+// within the value.
+class CHeaderLines
+{
+public:
+    explicit CHeaderLines(QByteArrayView text)
+        : rest(text)
+    {}
+
+    bool AtEnd() const { return rest.isEmpty(); }
+
+    // The next line as it stands, without its line end.
+    QByteArrayView TakeLine()
+    {
+        const qsizetype end = rest.indexOf(kLineEnd);
+        // The last line has no line end in the text, because the final blank line was cut off
+        // before the text was handed over.
+        if (end < 0) {
+            const QByteArrayView last = rest;
+            rest = QByteArrayView();
+            return last;
+        }
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + kLineEnd.size());
+        return line;
+    }
+
+    // The next field as a single line, each fold replaced by one blank. The view is valid until
+    // the next call. Example: "Content-Length:" and "\t100" give "Content-Length: 100".
+    QByteArrayView TakeField()
+    {
+        const QByteArrayView first = TakeLine();
+        // Nearly every field ends here and needs no copy.
+        if (!AtContinuation())
+            return first;
+        unfolded = first.toByteArray();
+        while (AtContinuation()) {
+            unfolded.append(' ');
+            unfolded.append(Trimmed(TakeLine()));
+        }
+        return unfolded;
+    }
+
+private:
+    bool AtContinuation() const { return !rest.isEmpty() && IsBlank(rest.front()); }
+
+    QByteArrayView rest;
+    // Holds the joined field when it was folded; unused otherwise.
+    QByteArray unfolded;
+};
 
 } // namespace
 
@@ -143,21 +205,15 @@
 
 bool CHttpResponseReader::ParseHeader(QByteArrayView text)
 {
-    qsizetype lineEnd = text.indexOf(kLineEnd);
-    // A header of a single line has no line end in `text`, because the final blank line was cut
-    // off by the caller.
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    if (!ParseStatusLine(text.first(lineEnd)))
-        return false;
-    qsizetype pos = lineEnd + kLineEnd.size();
-    while (pos < text.size()) {
-        qsizetype next = text.indexOf(kLineEnd, pos);
-        if (next < 0)
-            next = text.size();
-        if (!ParseField(text.sliced(pos, next - pos)))
+    CHeaderLines lines(text);
+    // The status line cannot be folded, so it is taken as a plain line.
+    if (!ParseStatusLine(lines.TakeLine()))
+        return false;
+    // A line right after the status line that starts with a blank has no field to continue. It is
+    // taken as a field whose name starts with that blank, which ParseField ignores.
+    while (!lines.AtEnd()) {
+        if (!ParseField(lines.TakeField()))
             return false;
-        pos = next + kLineEnd.size();
     }
     // Checked only after all fields, since Content-Length may appear in any line.
     if (length < 0 && options.lengthRequired) {
@@ -211,14 +267,17 @@
     return true;
 }
 
-bool CHttpResponseReader::ParseField(QByteArrayView line)
-{
-    const qsizetype colon = line.indexOf(':');
-    // A line without a colon, or with one in first position, is skipped rather than refused.
+bool CHttpResponseReader::ParseField(QByteArrayView field)
+{
+    // `field` is already unfolded, so it holds the whole value and no line end.
+    const qsizetype colon = field.indexOf(':');
+    // A field without a colon, or with one in first position, is skipped rather than refused.
     if (colon <= 0)
         return true; // not a field we need; HTTP/1.0 servers send odd lines at times
-    const QByteArrayView name = line.first(colon);
-    const QByteArrayView value = Trimmed(line.sliced(colon + 1));
+    // If the colon only came in a continuation line, the name contains the blank of the fold and
+    // matches none of the names below.
+    const QByteArrayView name = field.first(colon);
+    const QByteArrayView value = Trimmed(field.sliced(colon + 1));
     // Field names are compared without regard to case, as HTTP requires.
     if (EqualsIgnoringCase(name, "Content-Length")) {
         const qint64 parsed = ParseDecimal(value, kMaxContentLength);
@@ -230,6 +289,8 @@
         length = parsed;
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding") &&
                !EqualsIgnoringCase(value, "identity")) {
+        // The whole value counts: "identity" continued by ", chunked" on the next line arrives as
+        // "identity , chunked" and is refused.
         Fail(Failure::Encoding);
         return false;
     }
